The printed summary treats each report as if it were a separate machine. When a folder holds two reports that name the same machine, for example a renamed copy beside a newer one, the machine shows up twice. The summary does not say so, and nothing tells which file a listed failure comes from.

The printed summary should give the number of machines when it is smaller than the number of reports. It should list the machines with more than one report, with each file's result and time, and name the file in the list of machines to look at. Letter case in machine names should not matter. Folders with one report per machine, the CSV table and the exit code stay as they are.

SummaryText works purely in rows. The first line it prints is rows.size() followed by "report" or "reports", the totals add one for each row, and the list of machines to look at holds one pointer for each row that did not succeed. None of these places asks whether two rows have the same machine. The word "machines" in the heading of the last list is therefore only right while no machine has more than one report in that list.

A row's machine name does not have to match its file name. The header says that machine is the report's own `machine` field, with the file name used only when that field is absent. A report copied to a second name keeps the field, so both files give a row with the same machine. Two files can also end up with one machine name after a technician collects reports by hand from several folders.

The reader of the printout then has a real difficulty. The columns in kColumns are machine, result, the counts, ended and version, and the report's file is not among them. Two rows for one machine look alike on the left. The line in the list to look at shows the machine, the result and a reason, and for most results the reason does not say which file it was taken from.

Take two rows as an example. The first has file "PC-07.json", machine "PC-07", result "failed", error "disk full" and ended "2025-03-02 10:00". The second has file "PC-07 (2).json", machine "pc-07", result "succeeded" and ended "2025-03-03 09:00". Today the summary of a folder D opens with "2 reports in D", counts one failed and one succeeded, and ends with "PC-07  failed: disk full". Someone may well visit that machine although a later report says it is fine.

With the new behaviour the same rows open with "2 reports of 1 machine in D". After the totals comes a section with PC-07 as its entry. Below it stand "PC-07.json: failed, ended 2025-03-02 10:00" and "PC-07 (2).json: succeeded, ended 2025-03-03 09:00". The line to look at becomes "PC-07  failed: PC-07.json: disk full", so the reader knows which file to open or remove.

The tempting alternative is to keep only the newest report of each machine and drop the others. I decide against it because started and ended are plain strings in ReportRow, taken from reports of every version, and a damaged report may have neither. Choosing a winner by comparing those strings could hide a real failure. Showing the times and leaving the decision to a person is safer, and it also leaves the exit code's meaning alone: the header promises 0 only when every report says its run succeeded.

Another option is a new file column in the table. That would widen every printout for a case that most folders never have, and kColumns is shared with the CSV file, so it would change that format too. The header already says the CSV has the report's file name in a column of its own, so a spreadsheet user can tell the rows apart today. Only the printed text lacks the information.

Grouping needs a key. I use platform::LowerAscii of the machine name, because Windows machine names do not depend on letter case and the example above would otherwise count as two machines. The map ByMachine returns holds pointers to the rows in the order they were given, so the reports under one machine follow the order of that machine's rows in the table. The name printed for the group is the one in its first row, so the lower-case key never reaches the output.

ByMachine takes pointers rather than rows because it is needed twice. Once it groups all rows, for the opening line and the new section. The second time it groups only the rows to look at, because a machine with one failed and one successful report is in that list once and needs no special heading. If both reports in the example had failed, the heading would change from "(2)" to "(2 reports of 1 machine)". With one failure it stays "(1)".

Damaged reports need some care. Detail already starts with the file name when the result is kDamaged, so putting the file in front again would print it twice. DetailWithFile therefore returns Detail unchanged for that result and adds the prefix for the others. In the new section a report with no ended value falls back to started, which suits a run that is still going, and one with neither shows just its result. A damaged report that never yielded a machine name is grouped by its file name, so a broken "PC-07 (2).json" is not recognised as belonging to PC-07. I think that is right, since guessing from file names would be unreliable.

Every text that comes from a report still has to pass through OneLine before it is printed, because a file name, a result or a time could contain a line break. The new section does this for the machine, the file, the result and the time. In the list to look at, the file prefix is added before OneLine and Shortened are applied, so the limit of 400 characters covers the prefix and the reason together. A very long reason of a machine with several reports is therefore cut slightly earlier, which seems harmless.

The ordinary case must not move by a character. When the number of machines equals the number of reports, ReportCount returns only platform::CountOf(reports, "report"), which gives "1 report", "2 reports" and "0 reports" exactly as the present expression does. SeveralReportsText returns an empty string when no machine has two reports, the heading to look at keeps its bare number, and each line there uses plain Detail. An empty vector gives zero machines and zero reports, so it also takes this path.

The totals continue to count reports. Changing them to machines would need the very decision about which report wins that I want to avoid. The heading of the new section says that each report is counted in the totals above, so the figures still add up for a reader who checks them. I also make the comment on the totals say this, because the distinction now matters in that function.

A test should pin down the example with "PC-07" and "pc-07", checking the opening line, both file lines and the file name in the line to look at. A second case with two failures should check the heading "(2 reports of 1 machine)". A third should contain a damaged report of a repeated machine and check that its file name stands only once in its line to look at. Finally, rows with distinct machines should produce neither the new section nor the word "of" in the opening count. SummaryCsv can be checked on the same repeated rows to show that its error column carries no added file name.

@@ -224,6 +224,30 @@
   return count ? std::to_string(*count) : std::string();
 }
 
+// Reports by the machine they tell of, each machine's in the order given. The key is the
+// machine's name in lower case: "PC-07" and "pc-07" are one machine.
+using ReportsByMachine = std::map<std::string, std::vector<const ReportRow*>>;
+
+ReportsByMachine ByMachine(const std::vector<const ReportRow*>& reports) {
+  ReportsByMachine machines;
+  for (const ReportRow* report : reports)
+    machines[platform::LowerAscii(report->machine)].push_back(report);
+  return machines;
+}
+
+// Whether the machine of `row` has more than one report.
+bool HasSeveralReports(const ReportsByMachine& machines, const ReportRow& row) {
+  const auto found = machines.find(platform::LowerAscii(row.machine));
+  return found != machines.end() && found->second.size() > 1;
+}
+
+// "3 reports", or "3 reports of 2 machines" when a machine has more than one.
+std::string ReportCount(std::size_t reports, std::size_t machines) {
+  std::string out = platform::CountOf(reports, "report");
+  if (machines < reports) out += " of " + platform::CountOf(machines, "machine");
+  return out;
+}
+
 // The table's columns, as the table and the CSV file name them.
 constexpr const char* kColumns[] = {"machine",       "result", "written",
                                     "already right", "failed", "not attempted",
@@ -255,6 +279,36 @@
            " for the next restart";
   if (row.exitCode) return "exit code " + std::to_string(*row.exitCode);
   return "no reason given";
+}
+
+// The same for a machine with more than one report: the file it comes from stands first (the
+// detail of a damaged report starts with its file already).
+std::string DetailWithFile(const ReportRow& row) {
+  return row.result == kDamaged ? Detail(row) : row.file + ": " + Detail(row);
+}
+
+// The machines with more than one report, each with its reports below it: what each file says,
+// and when its run ended (else started), so that a reader can tell which of them counts. Empty
+// when no machine has more than one.
+std::string SeveralReportsText(const ReportsByMachine& machines) {
+  std::string list;
+  std::size_t count = 0;
+  for (const auto& [key, reports] : machines) {
+    if (reports.size() < 2) continue;
+    ++count;
+    list += "  " + OneLine(reports.front()->machine) + "\n";
+    for (const ReportRow* report : reports) {
+      list += "    " + OneLine(report->file) + ": " + OneLine(report->result);
+      if (!report->ended.empty())
+        list += ", ended " + OneLine(report->ended);
+      else if (!report->started.empty())
+        list += ", started " + OneLine(report->started);
+      list += "\n";
+    }
+  }
+  if (count == 0) return {};
+  return "\nMachines with more than one report (" + std::to_string(count) +
+         "), each report counted in the totals above:\n" + list;
 }
 
 std::string CsvField(const std::string& raw) {
@@ -413,8 +467,11 @@
 }
 
 std::string SummaryText(const std::vector<ReportRow>& rows, const std::string& folder) {
-  std::string out = std::to_string(rows.size()) + (rows.size() == 1 ? " report" : " reports") +
-                    " in " + OneLine(folder) + "\n\n";
+  std::vector<const ReportRow*> all;
+  all.reserve(rows.size());
+  for (const ReportRow& row : rows) all.push_back(&row);
+  const ReportsByMachine machines = ByMachine(all);
+  std::string out = ReportCount(rows.size(), machines.size()) + " in " + OneLine(folder) + "\n\n";
   // The table: numbers to the right of their columns, "-" where a report gives nothing.
   std::vector<std::vector<std::string>> table;
   table.emplace_back(std::begin(kColumns), std::end(kColumns));
@@ -439,7 +496,7 @@
     out += line + "\n";
   }
 
-  // The totals by result.
+  // The totals by result, of reports: a machine with several counts once for each.
   std::map<std::pair<int, std::string>, std::size_t> totals;
   for (const ReportRow& row : rows) ++totals[{Rank(row.result), OneLine(row.result)}];
   std::size_t resultWidth = 0;
@@ -455,6 +512,8 @@
            std::string(resultWidth - Width(key.second) + 2 + countWidth - number.size(), ' ') +
            number + "\n";
   }
+
+  out += SeveralReportsText(machines);
 
   // The machines to look at first: failures of every kind, then restarts, then runs that have
   // not ended.
@@ -468,11 +527,18 @@
   std::size_t machineWidth = 0;
   for (const ReportRow* row : look)
     machineWidth = std::max(machineWidth, Width(OneLine(row->machine)));
-  out += "\nThe machines to look at first (" + std::to_string(look.size()) + "):\n";
+  // The list has a line a report: say so where that is not a line a machine.
+  const std::size_t lookMachines = ByMachine(look).size();
+  out += "\nThe machines to look at first (" +
+         (lookMachines < look.size() ? ReportCount(look.size(), lookMachines)
+                                     : std::to_string(look.size())) +
+         "):\n";
   for (const ReportRow* row : look) {
     const std::string machine = OneLine(row->machine);
+    const std::string detail =
+        HasSeveralReports(machines, *row) ? DetailWithFile(*row) : Detail(*row);
     out += "  " + machine + std::string(machineWidth - Width(machine) + 2, ' ') +
-           OneLine(row->result) + ": " + Shortened(OneLine(Detail(*row)), 400) + "\n";
+           OneLine(row->result) + ": " + Shortened(OneLine(detail), 400) + "\n";
   }
   return out;
 }
